An animation built from frame names needs each name spelled out, although sprite sheets usually number their frames. A twelve-frame coin spin takes twelve nearly identical strings, where a typo costs a frame. Let an entry passed to `createWithFrameNames` give a numbered range such as `coin_{01..12}.png`, with bounds of up to four digits. It should stand for those frames in order, count down when the first bound is larger, and keep zero padding. Today such an entry is reported as one missing frame. Plain names, and cached frames literally named that way, must work as before.

`createWithFrameNames` walks `names` and asks `SpriteFrameCache` for each string exactly as it is given. A hit goes into `frames`, and a miss prints one line to stderr and is skipped. There is no shorthand for a numbered series, so a caller either writes out every name or builds the strings in a loop of its own. In such a loop, zero padding and the last index are the easy things to get wrong.

The consequence of a mistake is mild enough to be overlooked. As the comment above the loop says, a skipped name leaves no gap: the animation simply becomes one frame shorter, and so does its duration. A mistyped name in a long list therefore gives an animation that still plays, only slightly too fast and with a jump, plus one message on stderr. Writing the series as a single range takes away most of the chances for that mistake.

I want the range to be part of the name entry rather than a new factory function. The signature already takes a vector of strings, so a range can sit next to plain names. An intro frame, a looped middle part and a closing frame then fit into one call. A separate function taking prefix, first, last and suffix would need a new declaration in the header, and it would serve only animations that consist of a single series. A printf-style pattern is also possible, but it would pass caller text as a format string and would still need the bounds from somewhere else.

For the syntax I take the `{first..last}` form that shells use, because many programmers already know it. Its padding rule is also useful here. If either bound is written with a leading zero, every number is padded to the length of the longer bound; otherwise the numbers are written plainly. Padding to the width of the first bound would be simpler, but it would turn `{10..8}` into 10, 09, 08, which is not what a sheet with unpadded numbers contains.

Take `coin_{01..03}.png` with coin_01.png, coin_02.png and coin_03.png in the cache. At present the loop looks up the literal text, finds nothing, prints that `coin_{01..03}.png` is not in the frame cache, and adds no frame. With the range understood, the bounds are "01" and "03", the leading zero gives a width of 2, and the three names are looked up in that order. `frames` receives three entries and nothing is printed.

Take `coin_{10..8}.png` as the second example. Today it is one missing name as well. With the new behaviour the first bound is 10 and the last is 8, so the step is -1. Neither bound has a leading zero, so the width is 1 and the names are coin_10.png, coin_9.png and coin_8.png. Counting down is worth having, because a closing animation is often the opening one played backwards. A range with equal bounds gives exactly one name.

Compatibility matters most for entries that work today. A sheet may in principle contain a frame whose real name has braces and dots in it, so the cache is asked for the entry as written before any expansion. If it is there, it is used literally. A plain name comes back from `expandFrameRange` as the only element, so it goes through the same lookup and, when it is missing, prints the same message as before. The only entries that behave differently are well-formed ranges that are not themselves cached names, and those could only fail until now.

Something that merely resembles a range should not be guessed at. A missing closing brace, an empty bound or a bound with letters leaves the entry unchanged, so the existing message shows the caller the text they wrote. Only the first opening brace is considered, so a name holds at most one range. I also limit each bound to four digits. That keeps `std::stoi` far from overflow, and it stops a slip of the keyboard from producing millions of lookups and messages.

A number missing inside a range follows the rule for missing names: it is reported under its expanded name and skipped, and the rest of the range still loads. I prefer this to rejecting the whole range, because the header already promises that a missing name is reported and skipped. The message is also more useful with coin_02.png in it than with the range, since it says which picture the sheet lacks.

Tests should pin down the order and number of frames for a padded range, a descending unpadded one, and a range placed between two plain names. Further cases are a range with one number absent from the cache, a malformed range that contributes no frame, and a cached frame literally named like a range, which must be returned alone. Comparing the pointers in `getFrames()` with those from the cache is enough for all of them, so no sprite or running action is needed.

@@ -3,17 +3,70 @@
  * the frame list once, when constructed; startWithTarget() notes the frame the sprite shows,
  * update() turns the elapsed fraction into a frame index, and stop() may put the noted frame back.
  * Clones share one SpriteFrameAnimation, so changing its restore flag affects them all.
+ * createWithFrameNames() takes plain frame names and numbered ranges like "coin_{01..12}.png".
  */
 #include "engine/sprites/Animate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The most digits a range bound may have, so that a slip cannot ask for millions of frames.
+constexpr std::size_t MAX_RANGE_DIGITS = 4;
+
+// The value of a text of 1 to MAX_RANGE_DIGITS digits; -1 for any other text.
+int parseRangeBound(const std::string& text) {
+    if (text.empty() || text.size() > MAX_RANGE_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The names that "coin_{01..12}.png" stands for, in playing order; {12..01} counts down. A bound
+// with a leading zero pads every number to the longer bound. Only the first '{' can open a range;
+// a name without a well-formed one gives just itself.
+std::vector<std::string> expandFrameRange(const std::string& name) {
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) {
+        return {name};
+    }
+    const std::string firstText = name.substr(open + 1, dots - open - 1);
+    const std::string lastText = name.substr(dots + 2, close - dots - 2);
+    const int first = parseRangeBound(firstText);
+    const int last = parseRangeBound(lastText);
+    if (first < 0 || last < 0) {
+        return {name};
+    }
+    const auto isPadded = [](const std::string& text) {
+        return text.size() > 1 && text.front() == '0';
+    };
+    const std::size_t width = isPadded(firstText) || isPadded(lastText)
+                                  ? std::max(firstText.size(), lastText.size())
+                                  : 1;
+    std::vector<std::string> expanded;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) {
+            digits.insert(0, width - digits.size(), '0');
+        }
+        expanded.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 RefPtr<SpriteFrameAnimation> SpriteFrameAnimation::create(std::vector<RefPtr<SpriteFrame>> frames,
                                                           float delayPerUnit, unsigned loops) {
@@ -23,14 +76,21 @@
 RefPtr<SpriteFrameAnimation> SpriteFrameAnimation::createWithFrameNames(
     const std::vector<std::string>& names, float delayPerUnit, unsigned loops) {
     std::vector<RefPtr<SpriteFrame>> frames;
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     // A skipped name leaves no gap: the animation gets one frame shorter, and so does its
-    // duration.
-    for (const std::string& name : names) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-            frames.emplace_back(frame);
-        } else {
-            std::fprintf(stderr, "[render] animation frame \"%s\" is not in the frame cache\n",
-                         name.c_str());
+    // duration. The same holds for a number missing inside a range.
+    for (const std::string& entry : names) {
+        // A cached frame whose own name looks like a range is meant literally.
+        const std::vector<std::string> expanded = cache.hasSpriteFrame(entry)
+                                                      ? std::vector<std::string>{entry}
+                                                      : expandFrameRange(entry);
+        for (const std::string& name : expanded) {
+            if (SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
+                frames.emplace_back(frame);
+            } else {
+                std::fprintf(stderr, "[render] animation frame \"%s\" is not in the frame cache\n",
+                             name.c_str());
+            }
         }
     }
     return create(std::move(frames), delayPerUnit, loops);
